The policy tests read every storage policy with 4711 as the rate already in place. The policy in SetsTheRate names 7, so that test only ever lowers the rate, and a parser that refused to raise it would pass. The real rate belongs to the process and can hold other values when a policy arrives. The tests should cover setting 7, leaving the rate alone and failing to parse with a higher, equal, lower, zero and negative rate in force. They should also check that several policies read in turn, good and bad, act correctly on one rate. Existing checks must stay.

The helpers in this file both start from one number. rate_of sets its local rate to untouched, which is 4711, calls tirval_onedrive_config_parse_json and returns what is left. failure_of starts from the same constant and then requires the rate to equal untouched again. The sentinel does one job well: it separates a rate that was left alone from one that was written.

What the sentinel cannot do is show whether the outcome depends on the earlier value. In SetsTheRate the policy names 7 and the rate before it is 4711, so the only transition exercised there is downwards. The cases for an empty object, for zero and for 4294967296 also keep only 4711, which is a large positive number.

This matters because the out-parameter is really an in-out parameter. The header says that the rate limit is changed only by a limit other than 0, so the value that was there before is part of the contract. It also says that a session's storage policy may change the process's request rate, so a second policy probably meets whatever the first one left behind.

A concrete example shows the gap. Suppose the parser stored a new rate only when it was smaller than the current one. Today SetsTheRate passes with such a parser, because 7 is smaller than 4711 and is stored. With 2 in force, the same parser would leave 2, and an expectation of 7 would fail. The correct parser gives 7 in both cases.

The second example concerns values that a parser could mistake for "not set". If the parser replaced a rate of zero or less by some default when the member is missing, then "{}" would still give 4711 under the present test and nothing would show. Starting from -5, the rate must still be -5 after "{}", and starting from 0 it must still be 0, so such a replacement becomes a failure.

I give both helpers an optional second parameter, in_force, whose default is untouched. A call that passes only a policy then means exactly what it means now, and the sentinel keeps its role. Changing the sentinel to a smaller number would be shorter, but it would only trade one direction for the other: the tests would raise the rate and never lower it.

The starting values belong in one named array, rates_in_force, because several tests need the same set. It holds 4711, 7, 2, 0 and -5. Relative to the 7 that SetsTheRate asks for, that covers a higher rate, an equal one and lower ones, with zero and a negative number among the lower ones. I prefer a plain loop over this array to a parameterised test suite: the file consists of simple TEST cases, and a loop with the starting value in the failure message identifies the bad case just as well.

The equal value needs a word of caution. With 7 in force and a policy that sets 7, no check can tell a write from an omission. That case is still worth having, since it pins that repeating the current rate succeeds and leaves 7, but the evidence that something is written comes from the other four values. For the cases that must leave the rate alone, the expectation becomes in_force itself instead of the fixed constant.

In failure_of the comparison after the parse has to follow the parameter too. If it still compared with untouched, any call with a different start would fail for the wrong reason. The comment above that comparison says that the rate must be left untouched, which reads like the constant's name, so I reword it to speak of the rate in force. The message in rate_of also names the starting rate, because the policy text alone no longer identifies the call.

For failures I want four different ways to go wrong: a null text, "{", "[1]" and a rate of 7.5. Each is read once from the sentinel and then once from each value in the array. failure_of already checks that the parse fails and that the rate survives, so the test itself only compares code, type and tag with those of the first reading. This pins that the kind of error does not depend on the rate, without repeating which code belongs to which policy. I leave the full message out of the comparison, since its wording is not the point of this test.

Independent starts do not quite cover policies that follow one another, because each helper call has a fresh local variable. A separate test therefore keeps one int32_t, starting at 10, and passes its address to the parser at every step. The helpers are not suitable there: they return a value or a failure_t, and copying the rate in and out would hide the very thing under test. Calling the parser directly is simple enough.

The steps are chosen so that each kind of outcome follows a real change. "{}" keeps 10, then 7 is stored, and zero keeps that 7. Then 25 raises the rate, and a string rate and a truncated text both fail and keep 25. After that -3 is stored, "{}" keeps it, and a final 7 replaces the negative rate. Each step states whether it parses and what the rate is afterwards, so a mistake is reported at the step where it happens and not only at the end.

Since two of those steps fail, the test needs an error_scope, as failure_of has, so that the errors put into the table are released when the test ends. The parser's result is compared through TIRVAL_SUCCESS with the step's expectation, because a failure's value is usually a handle and no particular number can be expected for it.

None of this asks anything new of the parser. The expectations follow from the header's rule about a limit other than 0, from the policies that this file already treats as failures, and from the requirement in failure_of that a failed parse leaves the rate alone. No further include is needed either, because the arrays, the small local struct and the range-based loops are plain language features.

@@ -11,11 +11,17 @@
 // A value no test policy sets, so a rate left alone can be told from one that was written.
 constexpr int32_t untouched = 4711;
 
-int32_t rate_of(const char *policy)
+// Rates that may be in force when a policy is read: above, equal to and below a new rate of 7, with
+// zero and a negative one among those below.
+constexpr int32_t rates_in_force[] = {untouched, 7, 2, 0, -5};
+
+// The rate after a policy was read while `in_force` was the rate.
+int32_t rate_of(const char *policy, int32_t in_force = untouched)
 {
     // Parsing must succeed. The rate is whatever the policy left in it.
-    int32_t rate = untouched;
-    EXPECT_EQ(tirval_onedrive_config_parse_json(policy, &rate), TIRVAL_SUCCESS) << policy;
+    int32_t rate = in_force;
+    EXPECT_EQ(tirval_onedrive_config_parse_json(policy, &rate), TIRVAL_SUCCESS)
+        << policy << " with " << in_force << " in force";
     return rate;
 }
 
@@ -28,14 +34,14 @@
     int type = TIRVAL_ERROR_TYPE_UNKNOWN;
 };
 
-failure_t failure_of(const char *policy)
+failure_t failure_of(const char *policy, int32_t in_force = untouched)
 {
     const error_scope scope;
-    int32_t rate = untouched;
+    int32_t rate = in_force;
     const tirval_result_t result = tirval_onedrive_config_parse_json(policy, &rate);
     EXPECT_NE(result, TIRVAL_SUCCESS);
-    // A failed parse must leave the rate untouched.
-    EXPECT_EQ(rate, untouched);
+    // A failed parse must leave the rate that was in force.
+    EXPECT_EQ(rate, in_force);
     failure_t failure;
     failure.text = message_of(result);
     const char *tag = nullptr;
@@ -50,7 +56,10 @@
 
 TEST(Policy, SetsTheRate)
 {
-    EXPECT_EQ(rate_of(R"({"user_api_rate_limit": 7})"), 7);
+    // The new rate replaces the one in force, whether that is higher, equal or lower.
+    for (const int32_t in_force : rates_in_force) {
+        EXPECT_EQ(rate_of(R"({"user_api_rate_limit": 7})", in_force), 7) << in_force;
+    }
 }
 
 TEST(Policy, IgnoresOtherMembers)
@@ -61,13 +70,17 @@
 TEST(Policy, AnEmptyObjectLeavesTheRate)
 {
     // A missing member keeps the previous rate.
-    EXPECT_EQ(rate_of("{}"), untouched);
+    for (const int32_t in_force : rates_in_force) {
+        EXPECT_EQ(rate_of("{}", in_force), in_force);
+    }
 }
 
 TEST(Policy, ZeroLeavesTheRate)
 {
     // Zero is taken as "not set" rather than stored.
-    EXPECT_EQ(rate_of(R"({"user_api_rate_limit": 0})"), untouched);
+    for (const int32_t in_force : rates_in_force) {
+        EXPECT_EQ(rate_of(R"({"user_api_rate_limit": 0})", in_force), in_force);
+    }
 }
 
 TEST(Policy, ANegativeRateIsStoredAsItStands)
@@ -79,7 +92,37 @@
 TEST(Policy, TwoToTheThirtySecondReadsAsZeroAndLeavesTheRate)
 {
     // The value reads as zero in a 32-bit integer, so like 0 it leaves the rate.
-    EXPECT_EQ(rate_of(R"({"user_api_rate_limit": 4294967296})"), untouched);
+    for (const int32_t in_force : rates_in_force) {
+        EXPECT_EQ(rate_of(R"({"user_api_rate_limit": 4294967296})", in_force), in_force);
+    }
+}
+
+TEST(Policy, PoliciesReadInTurnActOnOneRate)
+{
+    // One variable goes through all the steps, so each policy meets what the one before it left.
+    struct step_t {
+        const char *policy;
+        bool parses;
+        int32_t after;
+    };
+    const step_t steps[] = {
+        {"{}", true, 10},
+        {R"({"user_api_rate_limit": 7})", true, 7},
+        {R"({"user_api_rate_limit": 0})", true, 7},
+        {R"({"user_api_rate_limit": 25})", true, 25},
+        {R"({"user_api_rate_limit": "7"})", false, 25},
+        {"{", false, 25},
+        {R"({"user_api_rate_limit": -3})", true, -3},
+        {"{}", true, -3},
+        {R"({"user_api_rate_limit": 7})", true, 7},
+    };
+    const error_scope scope;
+    int32_t rate = 10;
+    for (const step_t &step : steps) {
+        const tirval_result_t result = tirval_onedrive_config_parse_json(step.policy, &rate);
+        EXPECT_EQ(result == TIRVAL_SUCCESS, step.parses) << step.policy;
+        EXPECT_EQ(rate, step.after) << step.policy;
+    }
 }
 
 TEST(Policy, AMissingTextIsAnErrorOfItsOwnAndLeavesTheRate)
@@ -125,6 +168,23 @@
     EXPECT_THAT(failure.text, HasSubstr("Expected object, got array"));
 }
 
+TEST(Policy, AFailureLeavesWhateverRateIsInForce)
+{
+    // A missing text, a text that is not JSON, a top level that is not an object, and a rate that
+    // is not an integer.
+    const char *const policies[] = {nullptr, "{", "[1]", R"({"user_api_rate_limit": 7.5})"};
+    for (const char *policy : policies) {
+        const failure_t usual = failure_of(policy);
+        for (const int32_t in_force : rates_in_force) {
+            // failure_of() itself checks that the rate is still the one in force.
+            const failure_t failure = failure_of(policy, in_force);
+            EXPECT_EQ(failure.code, usual.code) << usual.text;
+            EXPECT_EQ(failure.type, usual.type) << usual.text;
+            EXPECT_EQ(failure.tag, usual.tag) << usual.text;
+        }
+    }
+}
+
 TEST(Policy, AFailureIsWrittenAsTheErrorExitLine)
 {
     // The channel captures what is written at the error level during the parse.
